The clean-up tests for SecureFileManager use plain files and folders only. Nothing checks what happens when a folder being cleaned holds a symbolic link, though following one would delete data that lies elsewhere. Please cover links in the emptiness check, the upward removal of empty folders, deleting a folder's contents, deleting a folder or its content, and clearing a folder except for one item. A link, even a dangling one, should count as an item of its folder and be removed as itself, while whatever it points to outside the cleaned folder stays.

SecureFileManager promises two things about links in its header: it does not follow a symbolic link out of the folder it works in, and it asks existence of the entry itself, so a dangling link exists and can be removed. For clean-up code these are the most expensive promises to break, because a mistake deletes somebody's data in a place the caller never named. The clean-up tests do not hold the manager to either promise. They build their folders with makeFile and makeFolder, so no link ever gets in front of the code.

The gap matters because a wrong implementation would look right. Suppose deleteContentsOfFolder descended into a link that leads to a folder. With f/a and f/b/c as the only content, it would behave exactly like the correct version. Put f/toFolder there, leading to outside, and the wrong version empties outside and takes outside/precious with it. The present fixtures cannot tell the two apart.

The fixture needs one new helper, makeLink, which creates missing parent folders and then calls QFile::link. It resolves both names through at(), so the stored target is absolute. That keeps the calls short and avoids the question of what a relative target is relative to. The target does not have to exist, which is how I get a dangling link without creating a file and deleting it again. I keep the helper in this fixture because the shared test support can stay as it is.

I considered asking the manager itself to make the links with createRelativeSymbolicLink. That would save a helper, but the tests would then depend on a second operation of the class they check. A plain Qt call sets the disk up independently, just as the results are read back with plain Qt calls.

For emptiness I want two kinds of link, because they can go wrong in different ways. In toFolder/link the target is an empty folder, so code that looks through the link might find nothing there. In dangling/link the target is missing, so code that asks whether the target exists might skip the entry. In both cases folderIsEmpty has to answer false. Passing the name link as ignored has to turn the answer to true, which shows that the name compared is the link's own.

The upward walk gets a case that combines both roles of a link. R/a/b holds only .DS_Store, here a link to outside, and R/a holds a dangling link beside b. Starting at R/a/b with .DS_Store ignored, the walk removes R/a/b together with its link, then finds R/a still occupied and stops. So R/a/b is gone, R/a/dangling is still there, and outside/precious is untouched.

I keep that walk as a test of its own. The table of upward walks would need another column for links and a way to pass ignored names, and most rows would have no use for either. A short separate test reads more easily and names its subject in its title.

For deleteContentsOfFolder I put four entries into f: a link to a folder, a link to a file, a dangling link, and a subfolder sub that contains another link to outside. The last one matters because removing sub is a recursive removal, and the recursion is a second place where a link could be followed. After the call all four entries must be gone, f itself must remain, and outside/precious must still read as "x". I compare its content there because deleting through the link to the file is not the only possible damage; truncating the target would leave a file that still exists.

How the result is read needs care. The nearby checks use QDir with AllEntries, Hidden and NoDotAndDotDot, and QDir leaves out broken links unless the System filter is set as well. With those filters, a folder that still held f/dangling would look empty and the check would pass wrongly. The fixture's exists() also answers true for a link whose target is missing, so I ask about each entry by name.

Failure reporting needs one case too. When the removal of f/link is refused, unableToDelete must carry exactly one failure, and its path must be at("f/link") rather than the path of outside. A caller that shows the failure to a user or tries again needs the path of the entry that stayed. The file f/a next to it must still be deleted, and the target must survive the refused attempt as well.

deleteFolderOrContent has two routes, so its test uses two folders with the same kind of link. The folder f can be removed, so it goes as a whole. The folder g is in failRemoving, so the manager falls back to emptying it: g stays and g/link goes. Both links lead to outside, so a single check of outside/precious at the end covers both routes. Since failRemoving matches exact paths, refusing g does not refuse g/link.

Clearing a folder except for one item raises the question of identity. With f/alias pointing to f/keep and f/keep given as the item to keep, the alias is still another child and has to go. Paths are equal when their absolute paths are equal, so this follows from the class's own definition. The reverse matters as well: when the alias is the item to keep, f/keep is deleted and the alias remains, now dangling. The exists() helper still sees it in that state.

I leave some questions out on purpose. I do not pass a link as the folder to be cleaned, because the documentation says little about what that should mean, and a test would fix a behaviour nobody has decided. I also do not cover a refused child during the fallback of deleteFolderOrContent, since whether that throws is a separate matter from links.

No production behaviour changes, and the existing checks keep their expectations. I expect the new cases to pass with the manager as it stands, because each expectation restates what the manager and the platform's file manager document about links. The one assumption about the disk is that it supports symbolic links. Where it does not, makeLink records a failure through ASSERT_TRUE, so the cause shows at the set-up step.

@@ -19,6 +19,14 @@
     // failures after the manager has been built.
     std::shared_ptr<FailingFileManager> platform = std::make_shared<FailingFileManager>();
     SecureFileManager manager{platform};
+
+    // Both names are relative to the test's folder. The target need not exist, which gives a
+    // dangling link.
+    void makeLink(const QString& relative, const QString& target) const
+    {
+        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
+        ASSERT_TRUE(QFile::link(at(target), at(relative)));
+    }
 };
 
 TEST_F(FolderMaintenance, IgnoredNamesDoNotCountButHiddenFilesDo)
@@ -29,6 +37,19 @@
     // count as filled.
     EXPECT_FALSE(manager.folderIsEmpty(folder("a")));
     EXPECT_TRUE(manager.folderIsEmpty(folder("missing")));
+}
+
+TEST_F(FolderMaintenance, ALinkCountsAsAnItemWhereverItLeads)
+{
+    makeFolder("empty");
+    makeLink("toFolder/link", "empty");
+    makeLink("dangling/link", "missing");
+    for (const char* name : {"toFolder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager.folderIsEmpty(folder(name)));
+        // The name that can be ignored is the link's own, not that of its target.
+        EXPECT_TRUE(manager.folderIsEmpty(folder(name), {"link"}));
+    }
 }
 
 TEST_F(FolderMaintenance, AFolderWhoseListingFailsIsNotEmpty)
@@ -91,6 +112,19 @@
     }
 }
 
+TEST_F(FolderMaintenance, UpwardWalkTreatsALinkAsAnItemOfItsFolder)
+{
+    makeFile("outside/precious");
+    makeLink("R/a/dangling", "missing");
+    makeLink("R/a/b/.DS_Store", "outside");
+    // The link in R/a/b has an ignored name and goes together with the folder, but its target must
+    // stay. The dangling link has no such name, so the walk ends at R/a.
+    manager.deleteFolderIfEmpty(folder("R/a/b"), folder("R"), {".DS_Store"});
+    EXPECT_FALSE(exists("R/a/b"));
+    EXPECT_TRUE(exists("R/a/dangling"));
+    EXPECT_TRUE(exists("outside/precious"));
+}
+
 TEST_F(FolderMaintenance, UpwardWalkStopsAtAFolderThatIsNotEmptyAndKeepsIgnoredItemsOfIt)
 {
     makeFile("R/a/.DS_Store");
@@ -126,6 +160,39 @@
     EXPECT_EQ(QDir(at("f")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"2", "4"}));
 }
 
+TEST_F(FolderMaintenance, DeletingContentsRemovesLinksAndLeavesTheirTargets)
+{
+    makeFile("outside/precious");
+    makeLink("f/toFolder", "outside");
+    makeLink("f/toFile", "outside/precious");
+    makeLink("f/dangling", "missing");
+    makeLink("f/sub/toFolder", "outside");
+    manager.deleteContentsOfFolder(folder("f"));
+    // QDir leaves out broken links unless QDir::System is set, so every entry is asked for by name.
+    for (const char* name : {"toFolder", "toFile", "dangling", "sub"})
+        EXPECT_FALSE(exists(QStringLiteral("f/%1").arg(name))) << name;
+    EXPECT_TRUE(exists("f"));
+    EXPECT_EQ(read("outside/precious"), QByteArray("x"));
+}
+
+TEST_F(FolderMaintenance, ALinkThatCannotGoIsReportedByItsOwnPath)
+{
+    makeFile("outside/precious");
+    makeFile("f/a");
+    makeLink("f/link", "outside");
+    platform->failRemoving.insert(at("f/link"));
+    try {
+        manager.deleteContentsOfFolder(folder("f"));
+        FAIL() << "expected unableToDelete";
+    } catch (const SecureFileManager::Error& error) {
+        ASSERT_EQ(error.paths().size(), 1);
+        EXPECT_EQ(error.paths().first().path, at("f/link"));
+    }
+    EXPECT_FALSE(exists("f/a"));
+    EXPECT_TRUE(exists("f/link"));
+    EXPECT_TRUE(exists("outside/precious"));
+}
+
 TEST_F(FolderMaintenance, DeletingContentsWithAFailedListingIsAFailure)
 {
     makeFile("f/a");
@@ -143,6 +210,21 @@
     manager.deleteContentsOfFolder(folder("missing"));
 }
 
+TEST_F(FolderMaintenance, DeletingAFolderOrItsContentLeavesTheTargetsOfLinks)
+{
+    makeFile("outside/precious");
+    makeLink("f/link", "outside");
+    makeLink("g/link", "outside");
+    // "f" goes as a whole, while "g" refuses and is emptied instead.
+    platform->failRemoving.insert(at("g"));
+    manager.deleteFolderOrContent(folder("f"));
+    manager.deleteFolderOrContent(folder("g"));
+    EXPECT_FALSE(exists("f"));
+    EXPECT_TRUE(exists("g"));
+    EXPECT_FALSE(exists("g/link"));
+    EXPECT_TRUE(exists("outside/precious"));
+}
+
 TEST_F(FolderMaintenance, FolderThatCannotGoIsEmptiedInstead)
 {
     makeFile("f/a");
@@ -155,6 +237,24 @@
     EXPECT_TRUE(QDir(at("f")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(FolderMaintenance, ClearingAFolderTellsALinkFromItsTarget)
+{
+    makeFile("outside/precious");
+    makeFile("f/keep");
+    makeLink("f/alias", "f/keep");
+    makeLink("f/toFolder", "outside");
+    manager.deleteContent(folder("f"), file("f/keep"));
+    EXPECT_TRUE(exists("f/keep"));
+    EXPECT_FALSE(exists("f/alias"));
+    EXPECT_FALSE(exists("f/toFolder"));
+    EXPECT_TRUE(exists("outside/precious"));
+    // The other way round the link is kept and its target goes, which leaves the link dangling.
+    makeLink("f/alias", "f/keep");
+    manager.deleteContent(folder("f"), file("f/alias"));
+    EXPECT_TRUE(exists("f/alias"));
+    EXPECT_FALSE(exists("f/keep"));
+}
+
 TEST_F(FolderMaintenance, ClearingAFolderKeepsTheGivenItem)
 {
     makeFile("f/keep");
